The install tests show that uninstalling or updating an add-on leaves folders with the right names in the game's backup slots, but they look only at those names. A backup that was empty, incomplete or holding the wrong release would still pass, although the backup is what a user falls back on.

Have the tests confirm that an uninstalled add-on's backup holds the files it had, and that an update backs up the older release's files. Also confirm that an add-on ticked again returns with the same files while its backup stays unchanged.

The uninstall case checks that `Tidemark` and `Tidemark_Options` are gone from the AddOns folder and then compares `backed_up(folder)` with those two names. `backed_up` returns a `std::vector<std::string>` of folder names, so that comparison says nothing about what lies inside the folders. The update case is weaker still, because it only searches `kept` for an entry called `Tidemark`. The purpose of a backup slot is to hold a usable copy, and that is the property no check here touches.

A concrete input shows the gap. Suppose an uninstall leaves two empty folders in the slot, named `Tidemark` and `Tidemark_Options`. Today `backed_up(folder)` returns exactly those two names and the check passes. If I compare files instead, the copy of `Tidemark` is an empty map while the snapshot taken before the uninstall is not, so the test fails and gtest prints both sides. The update case has a similar hole: if the slot received the release with file number 5100012 instead of the older one, the search for the name would still succeed.

I want to compare what was in the folder before the command with what is in the slot afterwards. For that I use a map from each regular file's relative path to its bytes, built by `files_below`. A map is ordered, so the directory iteration order does not matter, and a missing, extra or altered file makes the maps unequal. An alternative is to spot-check one known file, in the way a single script might be tested for existence, but that ties the test to the demo add-on's layout and misses everything else in the folder. Empty subfolders are not recorded, which I accept because the add-on's content is its files.

For the slots, `backup_copies` returns one map for each slot that holds a folder of the given name. Returning a vector rather than the first match means the expectation also fixes the number of copies: comparing with a vector of one snapshot fails both when no slot has the folder and when a second copy appears. With exactly one copy expected, the order in which the slots are visited cannot influence the result. I leave `backed_up` and its checks in place, since the exact list of names is still worth asserting and also rules out unrelated folders right after the uninstall.

The comparison only has meaning if the snapshots contain something. Two empty maps are equal, so a fixture whose folders were empty would make the new checks pass for free. I therefore assert that each snapshot is not empty before the command runs. The snapshots must also be read before the uninstall or the install, because those commands take the folders away from where I read them.

Ticking the add-on again deserves the same treatment. At present the test only asks for the status `up_to_date`, which is the program's own account of the result. The catalog is not changed in between, so the same release should come back, and both folders should equal the snapshots taken before the uninstall. The backup should also survive that install. The swap prunes to the two newest copies of each folder name, and the single copy of each folder is within that limit, so I expect one unchanged copy of `Tidemark` and one of `Tidemark_Options`.

In the update case I take the snapshot once `with_tidemark_230` has put the older release in place and the failure check has passed. After `install_all`, the single backup of `Tidemark` must equal it. I limit this to `Tidemark`, the folder that the existing search already names. I do not assert that the newly installed folder differs from the old one, because that depends on the demo files; the record's file number already shows that the newer file is installed.

These expectations should hold for the program as it stands, since the swap moves existing folders into the slot by renaming them, and a rename keeps their content. If a folder is missing altogether when `files_below` reads it, the directory iterator throws and gtest reports the test as failed, which is an acceptable outcome here. Nothing outside the tests has to change, and the map type is already available through the fixture's header.

@@ -9,6 +9,28 @@
 using InstallRunEndToEnd = InstallEndToEnd;
 
 std::string state_of(const std::string& text) { return field(text, "state"); }
+
+// The files of an add-on folder: each one's path from the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& folder) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).generic_string()] = veskarn_test::read_file(entry.path());
+    return out;
+}
+
+// The files of each copy of this add-on folder in the game's backup slots, one for each slot
+// that holds it.
+std::vector<Files> backup_copies(const fs::path& folder, std::string_view name) {
+    std::vector<Files> out;
+    const fs::path root = folder / ".veskarn-ui" / "backups";
+    if (!fs::exists(root)) return out;
+    for (const auto& slot : fs::directory_iterator(root))
+        if (const fs::path copy = slot.path() / name; fs::is_directory(copy)) out.push_back(files_below(copy));
+    return out;
+}
 
 // Every folder in the game's backup slots.
 std::vector<std::string> backed_up(const fs::path& folder) {
@@ -60,12 +82,19 @@
     EXPECT_EQ(h.refused("install_one", R"({"addon":"lanterns"})"), "invalid_request");
     EXPECT_EQ(h.refused("install_uninstall", R"({"addon":"nothing"})"), "invalid_request");
 
-    // Uninstalling moves the folders to a backup slot and marks the add-on not wanted.
+    // Uninstalling moves the folders to a backup slot, their files as they were, and marks the
+    // add-on not wanted.
+    const Files tidemark = files_below(dir / "Tidemark");
+    const Files options = files_below(dir / "Tidemark_Options");
+    ASSERT_FALSE(tidemark.empty());
+    ASSERT_FALSE(options.empty());
     const std::string after = h.ok("install_uninstall", R"({"addon":"tidemark"})");
     ASSERT_EQ(after.substr(0, 1), "{") << after;
     EXPECT_FALSE(fs::exists(dir / "Tidemark"));
     EXPECT_FALSE(fs::exists(dir / "Tidemark_Options"));
     EXPECT_EQ(backed_up(folder), (std::vector<std::string>{"Tidemark", "Tidemark_Options"}));
+    EXPECT_EQ(backup_copies(folder, "Tidemark"), std::vector<Files>{tidemark});
+    EXPECT_EQ(backup_copies(folder, "Tidemark_Options"), std::vector<Files>{options});
     const auto after_view = json::parse(after);
     ASSERT_TRUE(after_view) << after;
     const auto& after_rows = pack_rows(*after_view);
@@ -86,6 +115,11 @@
     // Ticking it again brings it back at the next install.
     EXPECT_EQ(h.ok("install_select_addon", R"({"addon":"tidemark","selected":true})").substr(0, 1), "{");
     EXPECT_EQ(statuses(h.ok("install_all")).at("tidemark"), "up_to_date");
+    // It has the files it had before, and its backup stays as it was.
+    EXPECT_EQ(files_below(dir / "Tidemark"), tidemark);
+    EXPECT_EQ(files_below(dir / "Tidemark_Options"), options);
+    EXPECT_EQ(backup_copies(folder, "Tidemark"), std::vector<Files>{tidemark});
+    EXPECT_EQ(backup_copies(folder, "Tidemark_Options"), std::vector<Files>{options});
 
     // The folder of an add-on is shown only when it is a real folder.
     EXPECT_EQ(h.ok("install_open_folder", R"({"addon":"tidemark-lib"})"), "null");
@@ -126,6 +160,8 @@
     Harness& h = *harness;
     const fs::path folder = with_tidemark_230();
     ASSERT_FALSE(HasFailure());
+    const Files older = files_below(folder / "Interface" / "AddOns" / "Tidemark");
+    ASSERT_FALSE(older.empty());
 
     const std::string view = h.ok("install_all");
     EXPECT_EQ(statuses(view).at("tidemark"), "up_to_date") << view;
@@ -134,6 +170,8 @@
     EXPECT_EQ(now[0].file, 5100012u);
     const auto kept = backed_up(folder);
     EXPECT_NE(std::find(kept.begin(), kept.end(), "Tidemark"), kept.end());
+    // The copy kept holds the older release's files as they were.
+    EXPECT_EQ(backup_copies(folder, "Tidemark"), std::vector<Files>{older});
 }
 
 TEST_F(InstallRunEndToEnd, ARunningGameIsToldToRestartWhenATocDisappears) {
